The plate's sun tests check the points a date line has, but not the ones it lacks. A line that stops halfway across the dial still passes, and so does a curve drawn straight across a gap where the shadow is off the dial. The noon check even measures across such a gap. The tests should fail when a date line misses shadow well inside the dial, when it joins places the shadow does not join, or when a clock-time figure of eight is cut anywhere but at missing days. Otherwise a plate could lose part of a curve unnoticed.

The date-line test takes each point of `line.points` back through the nodus, compares its declination with the line's, and asks `on_plate` whether the point is on the dial. Both checks look at points that exist. A line that loses its whole afternoon still has correct morning points, and an entirely empty line reaches `if (line.points.empty()) continue;` and is passed over there. The test therefore shows that what is drawn is right, but not that everything is drawn.

The second weakness concerns `breaks`. In the plate's data this is the list of vertex indices that start a new run when the edge of the dial cuts a curve. Two neighbouring entries of `points` are joined on the plate only if the second one does not start a run. A correct set of points with a missing break makes the plate draw a straight stroke across a region where the shadow never falls, and a point-by-point check cannot notice that.

`noon_y` has the same blind spot. It walks all pairs of neighbouring points and interpolates at the first pair that straddles the noon line, whether or not the two points belong to one run. Take points (60, 40), (80, 30), (100, 30) and (120, 40) with a break at index 2 and a noon line at x = 90. The present function uses the second and third points and returns 30, although nothing is drawn at x = 90. Once the function respects the break, it skips that pair, finds no other crossing, reports that the line does not cross the noon line, and returns 0.

To do that, `noon_y` has to receive the whole `declination_line_data` instead of the bare vector of points. Its caller in the solstice and equinox test already gets the line from `line_named`, so it simply passes the line on. The expected values there do not change. For London with a 20 mm nodus, the equinox shadow is still expected 20 tan 51.5°, about 25.1 mm, beyond the nodus foot, within the same 0.01 mm.

For missing pieces I want a comparison that starts from the sun and not from the line. `nodus_shadow` in the dial's own geometry gives the shadow for an hour angle and a declination, and returns false when the sun is below the horizon or behind the face. So for each date line I go through the hour angles degree by degree, put the shadow on the sheet, and ask how far it lies from the drawn curve. A shadow inside the dial must lie on the line.

The distance has to be to the curve and not to its nearest vertex. The declared sampling of a date line is every half degree of hour angle, and near the edge of the dial such a step can be millimetres long. Measuring to vertices would need a tolerance that wide, or would rely on my hour angles coinciding with the program's. The distance to the straight pieces needs neither. I clamp the projection to each piece, skip pairs separated by a break, and start from infinity, so a curve without any piece is infinitely far away.

With the same four points as before, the shadow (90, 30) has distance 0 if the break is ignored and 10 mm if it is respected, because the nearest drawn places are then (80, 30) and (100, 30). Against a limit of 0.05 mm, a gap where the shadow is really on the dial fails clearly. An empty line whose shadow falls inside the dial fails as well, since infinity is not below the limit. An empty line whose shadow stays off the dial passes, as it should.

The limit of 0.05 mm allows for the chords. A date line on a flat face is a conic, and its radius of curvature is never smaller than the nodus height times the tangent of 90° minus the declination. For a 25 mm nodus and 23.44° that is about 57 mm. Even a 3 mm chord on such a curve departs from it by only about 0.02 mm, and the long chords lie far out, where the curve is flatter still.

I compare only shadows at least a millimetre inside the dial's edge. Close to the edge, the last stretch of a run depends on how the crossing is found, and a curve that barely clips a corner could fall between two samples. The check is about lost pieces of a day, and those are far longer than a millimetre. The existing check that every point stays on the plate to within 1e-6 mm is untouched, so this margin loosens nothing.

The cases should differ in how the lines are cut. I take London with a 25 mm nodus on the default plate, Sydney with 30 mm on a circle, and London with 80 mm. The last one throws its winter lines off the plate: its December noon shadow is 80 tan 74.94°, almost 300 mm, beyond the nodus foot on a 180 mm plate. That covers the lines that are rightly empty. I also require more than 500 compared shadows in total, so the test cannot pass by skipping everything.

The opposite fault, a missing break, needs a check on the pieces themselves. Inside a run, the middle of each piece is also a place where the plate draws the line, so I take it back through the nodus too. Its declination must agree within 0.05°, wider than the 0.01° used for the vertices because the chord lies slightly beside the curve. I could limit the step in hour angle instead, but that would fix the program's sampling density in the test, which is not a property anyone reads from the plate.

The figures of eight need a different rule, because their points are days. The comparison with the direct sun already walks all 365 days of each clock line and decides which ones belong on the plate. What remains is whether the cuts match. Without summer time, `mean_time_line` promises runs of consecutive days, so a vertex starts a run exactly when its date does not follow the previous one. I state that as an equality, which catches both a missing break and a superfluous one.

The turn of the year is the edge case here. A run that holds 31 December and one that holds 1 January are joined, and both dates carry the year 2026. Adding a day to 31 December 2026 gives 1 January 2027, so `same_day` would call that step a gap. I compare month and day only. I also start at the second vertex, because whether index 0 is listed as a break makes no difference to what is drawn.

A small predicate that asks whether an index is in `breaks` serves `noon_y`, the distance, the middle points and the days, so all four read the cuts the same way. It needs `<algorithm>` for the search and the clamp, and the infinite start value needs `<limits>`. The rest is declared in headers the test already includes. All of this is test code, and I expect the present program to satisfy it, since each expectation follows from what the headers promise.

@@ -3,10 +3,12 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <string>
@@ -78,10 +80,35 @@
   return d.declination_lines.front();
 }
 
-// Where the polyline crosses the noon line (x of the foot), by linear interpolation.
-double noon_y(const std::vector<point>& points, double noon_x) {
+// Whether vertex i starts a new run of a cut curve: nothing is drawn from the vertex before.
+bool starts_run(const std::vector<std::size_t>& breaks, std::size_t i) {
+  return std::find(breaks.begin(), breaks.end(), i) != breaks.end();
+}
+
+// How far p lies from a curve as it is drawn: from the nearest of the straight pieces
+// within its runs, the gaps between the runs left open. Infinite when nothing is drawn.
+double distance_to_curve(const std::vector<point>& points,
+                         const std::vector<std::size_t>& breaks, point p) {
+  double nearest = std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    if (starts_run(breaks, i + 1)) continue;
     point a = points[i], b = points[i + 1];
+    double dx = b.x - a.x, dy = b.y - a.y;
+    double squared = dx * dx + dy * dy;
+    double along = 0;  // 0 at a, 1 at b
+    if (squared > 0)
+      along = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0);
+    nearest = std::min(nearest, std::hypot(a.x + along * dx - p.x, a.y + along * dy - p.y));
+  }
+  return nearest;
+}
+
+// Where a date line crosses the noon line (x of the foot), by linear interpolation within
+// its runs: a gap that spans the noon line is no crossing.
+double noon_y(const declination_line_data& line, double noon_x) {
+  for (std::size_t i = 0; i + 1 < line.points.size(); ++i) {
+    if (starts_run(line.breaks, i + 1)) continue;
+    point a = line.points[i], b = line.points[i + 1];
     if ((a.x - noon_x) * (b.x - noon_x) <= 0 && a.x != b.x)
       return a.y + (noon_x - a.x) / (b.x - a.x) * (b.y - a.y);
   }
@@ -128,7 +155,7 @@
       double toward_pole_deg;
     } const lines[] = {{c.summer, 23.44}, {"equinoxes", 0}, {c.winter, -23.44}};
     for (const auto& l : lines) {
-      double beyond = d.nodus_foot.y - noon_y(line_named(d, l.line).points, d.foot.x);
+      double beyond = d.nodus_foot.y - noon_y(line_named(d, l.line), d.foot.x);
       EXPECT_NEAR(beyond, h * std::tan((phi - l.toward_pole_deg) * rad_per_deg), 0.01)
           << c.name << " " << l.line;
     }
@@ -157,6 +184,15 @@
             << o.latitude_deg << " " << line.name;
         EXPECT_TRUE(on_plate(o, d, p, 1e-6)) << line.name;
       }
+      // The middle of each piece drawn between two points lies on the line too (but for
+      // the chord's small departure from the curve): no piece bridges a gap.
+      for (std::size_t i = 1; i < line.points.size(); ++i) {
+        if (starts_run(line.breaks, i)) continue;
+        point a = line.points[i - 1], b = line.points[i];
+        sun_direction between = sun_through_nodus(o, d, {(a.x + b.x) / 2, (a.y + b.y) / 2});
+        EXPECT_NEAR(between.declination_deg, line.declination_deg, 0.05)
+            << o.latitude_deg << " " << line.name << ": between points " << i - 1 << " and " << i;
+      }
       if (line.points.empty()) continue;
       ++drawn;
       std::string label = std::to_string(line.dates[0].day) + " ";
@@ -169,6 +205,37 @@
     }
     EXPECT_GE(drawn, 5) << o.latitude_deg;
   }
+}
+
+// A date line leaves out no part of its day: at every degree of hour angle, a shadow of the
+// nodus that falls on the dial, a millimetre or more inside its edge, lies on the line as
+// drawn. The last nodus is too tall for its plate: its winter lines fall off it.
+TEST(SunPlate, DateLinesLeaveOutNoShadowOnTheDial) {
+  const std::vector<option_text> cases[] = {
+      london({{"nodus-height", "25"}, {"date-lines", "zodiac"}}),
+      sydney({{"nodus-height", "30"}, {"date-lines", "zodiac"}, {"shape", "circle"}}),
+      london({{"nodus-height", "80"}, {"date-lines", "zodiac"}}),
+  };
+  int compared = 0;
+  for (const auto& texts : cases) {
+    plate_options o = options_in_2026(texts);
+    plate_data d = make_plate(o).data;
+    shadow_caster caster = nodus_of(o, d);
+    ASSERT_EQ(d.declination_lines.size(), 7u) << o.latitude_deg;
+    for (const declination_line_data& line : d.declination_lines) {
+      for (int hour_angle = -180; hour_angle < 180; hour_angle++) {
+        face_point shadow{};
+        if (!nodus_shadow(caster, hour_angle, line.declination_deg, &shadow)) continue;
+        point p = on_sheet(d, shadow);
+        if (!on_plate(o, d, p, -1)) continue;
+        EXPECT_LT(distance_to_curve(line.points, line.breaks, p), 0.05)
+            << o.latitude_deg << " nodus " << d.nodus_height_mm << " " << line.name
+            << " at hour angle " << hour_angle;
+        ++compared;
+      }
+    }
+  }
+  EXPECT_GT(compared, 500);
 }
 
 // A figure of eight is the nodus's shadow at its clock time on each day: taken back through
@@ -231,6 +298,14 @@
     dial_site site{o.latitude_deg, o.longitude_deg, o.meridian_deg};
     for (const hour_line& line : d.lines) {
       double clock_hours = std::stoi(line.time.substr(0, 2)) + std::stoi(line.time.substr(3)) / 60.0;
+      // The figure is cut where days are left out, and nowhere else. 31 December runs on to
+      // 1 January of the same year, so the month and the day alone are compared.
+      for (std::size_t k = 1; k < line.dates.size(); ++k) {
+        calendar_date next = calendar_date_add_days(line.dates[k - 1], 1);
+        bool follows = line.dates[k].month == next.month && line.dates[k].day == next.day;
+        EXPECT_EQ(starts_run(line.breaks, k), !follows)
+            << o.latitude_deg << " " << line.time << " " << day_month_text(line.dates[k]);
+      }
       for (int day = 0; day < 365; day++) {
         calendar_date date = calendar_date_add_days({2026, 1, 1}, day);
         mean_time_point m = mean_time_shadow(direct, site, clock_hours, 0, date, nodus_of(o, d));
